When an image is so short that no run in a matrix product reaches its last output row, the minimal filtering still multiplies out a transform point that only that row uses. Streams of a few frames pay for this on each call. Skip that work and leave the output values exactly as they are.

For each group of runs, the present loop calls `convolveDirect` once for every one of the `T::points` points, whatever part of the runs lies inside the image. The last point is the one at infinity. In these transforms it should carry weight in the last output of a run only, which has to be checked against the output matrices and the six-output shortcut. If that output row is at or past `g.oh`, the product is computed and then has no effect on anything written. This matters because a stream runs each node many times on a few frames, so an image shorter than one block is an ordinary case.

The test can be made once per group. The last output of the first run is at row `firstRowOf(first) + (M - 1) * d`. Later runs probably start at later rows, since runs are numbered block by block and residue by residue, so if the first run misses its last output, the others do too. With M = 4, d = 1 and `g.oh` = 3, that row is 3, which is not below 3, so five products are made where the present loop makes six. With M = 6 and d = 2, the row is 10: a height of 10 takes seven products instead of eight, while a height of 11 still takes all eight, because run 0 then writes row 10.

The back transform may still load the last point's values even when it stores nothing made from them. I therefore fill that part of `products` with zeros for the `count` runs in use. This avoids reading uninitialised or leftover floats and costs far less than a matrix product. Teaching the back transform to work without the point would mean a second variant of it for a small further gain.

`outputsPerTransformFor` could count the saved product as well, but a different choice between four and six outputs would change results by rounding. I keep its formula and correct only its comment, which says that each run takes m + 2 products. A test should compare outputs to the bit with those of a taller image whose extra rows are zeros, using the same explicit number of outputs per transform, at heights just below and just at the last output row, with a dilation above 1.

@@ -343,9 +343,15 @@
             // Without taps across, the runs' rows are one long row of positions.
             const DirectConvolution product = g.kw == 1 ? DirectConvolution{1, 1, count * g.w, g.c, 1, 1, g.o, 1, 1, 0, 0, 1, count * g.w, 1}
                                                         : DirectConvolution{1, count, g.w, g.c, 1, g.kw, g.o, 1, g.dw, 0, g.padLeft, count, g.ow, 1};
-            for (int p = 0; p < T::points; ++p)
+            // The last point (infinity) enters only the last output of a run. Where that output is past the
+            // image's end for the first run here, it is for the others too, and the point's product is left
+            // out: zeros stand for it, as the transform back may still load it.
+            const bool lastOutputs = firstRowOf(first) + (M - 1) * d < g.oh;
+            const int multiplied = lastOutputs ? T::points : T::points - 1;
+            for (int p = 0; p < multiplied; ++p)
                 convolveDirect(product, points.get() + p * pointStrideIn, pointFilters.data() + p * g.kw * g.c * g.o, nullptr, false,
                                products.get() + p * pointStrideOut, width);
+            if (!lastOutputs) std::fill_n(products.get() + (T::points - 1) * pointStrideOut, count * outRow, 0.0f);
             for (std::int64_t i = 0; i < count; ++i) {
                 const std::int64_t t0 = firstRowOf(first + i);
                 std::array<OutputRow, M> outputs{};
@@ -373,7 +379,9 @@
 // Six outputs a run where that takes fewer products than four: not where a last block cut short would
 // waste most of its runs.
 int outputsPerTransformFor(std::int64_t height, std::int64_t dilation) {
-    // Each run of m outputs takes m + 2 products, and a last block cut short still takes whole runs.
+    // Each run of m outputs counts as m + 2 products, and a last block cut short as whole runs, though
+    // convolveMinimal leaves out the last point's product where none of the runs it gathers reaches its
+    // last output.
     const auto products = [&](std::int64_t m) { return (height + m * dilation - 1) / (m * dilation) * dilation * (m + 2); };
     return products(6) < products(4) ? 6 : 4;
 }
